The window tests check a stop request (SIGTERM) only while the program is still starting, and there they look at nothing but the exit code and the end of the UI log. Nothing covers SIGTERM once the page is on the screen with a shell at work, or while the page is still loading. A shell left running or a port left open after such a stop would go unnoticed. Cover both moments, and hold every way of ending the program in these tests to the same standard: exit code 0, the closing log lines in order, no process left behind and the port closed.

There are two ways to end the program in these tests, and they are checked very unevenly. The close button test waits for exit code 0, asks `stray_children` for leftover processes, expects a new `TestClient` on `port_` to throw, and compares the whole UI log. The SIGTERM test waits for exit code 0 and compares only the last four log lines.

The SIGTERM test also stops the program at one moment only. Its comment says the request arrives while the program still starts, before the window's loop runs. That is a delicate moment and worth its test, but it is not the usual one. A desktop session that ends, or a user who runs kill, normally meets a window that has been up for a while with a shell in it.

The gap matters because the log cannot prove that everything ended. Suppose a program handles SIGTERM by writing "desktop close requested", "webview dropped", "window dropped" and "gateway dropped", exits with 0, and leaves a shell with its `sleep 300` alive. The present SIGTERM test opens no shell and never asks for stray processes, so it passes. With a shell opened before the signal and the `stray_children` check after it, that leftover process makes the returned list non-empty and the test fails.

I therefore want two more moments for SIGTERM. The first is the window at rest: the frame is painted and a shell runs a long command. The second comes right after "webview created" is logged, when the page has most likely not painted yet. With the existing early request, that gives one stop before the loop, one around the page load and one in steady use.

Copying the end checks into each test would be the quick way, but the uneven checking of today comes from exactly that kind of separate writing. I prefer one fixture method, `expect_ends_in_order`, which every test calls after it has asked the program to end. It waits up to 30 seconds for exit code 0, then checks processes, port and closing log lines. The early SIGTERM test gains the process and port checks by calling it.

The wait for the exit has to stay a fatal assertion, because the other checks mean nothing while the program still runs. A fatal assertion inside a helper only returns from the helper, so the close button test and the page load test, which go on to compare the log, wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other two SIGTERM tests the call is the last statement, so no wrapper is needed.

The log needs care, because I should expect only what is already established. The close button test pins the complete log for a click. For SIGTERM only the last four lines are pinned, so I cannot claim that no extra line, such as a note about the signal, comes before "desktop close requested". The shared method therefore compares just the ending, and the close button test keeps its comparison of the whole log, so it loses no strictness.

That whole log splits naturally in two. `opening_lines` gives `start_lines()` followed by the five lines from "remote gateway started" to "webview created", and `closing_lines` gives the four closing ones. Joined, they are the same sequence the close button test expects today. The opening part belongs in the fixture because the shell URL is built from `origin()`, while the closing part depends on nothing and can be a free function.

With the split in place, the SIGTERM test for the shown window can say more without guessing. Before the signal it expects the log to equal `opening_lines()`. This follows from the close button test, where "desktop close requested" comes directly after "webview created", although a shell was opened and the frame painted in between. After the signal, the shared method checks the ending.

In the page load test I do not compare the log before the signal, because reading it there would only delay the signal and make the moment less sharp. Instead I compare the first lines afterwards. The signal is sent only once "webview created" has been seen, so the opening must be complete and in order at the front of the log, whatever follows it.

Opening the shell and waiting for the frame become a helper as well, since two tests need them. It asserts that the shell was opened, but it does not assert that the frame appeared. The close button test takes its `ScreenShot` and calls `keep_if_asked` before it compares the colours, so a failed paint can still leave a picture to look at. Failing inside the helper would lose that. Each caller therefore compares the frame itself, and the SIGTERM test expects `frame_mismatches` to return an empty string.

One timing risk lies in the process check after an early stop. The web view's helper processes may still be starting when the program goes away. The existing comment says they end on their own once the program has gone, later under load, and the check already allows 10 seconds for that. I keep the same allowance for every ending, and I move the comment along with the check because the reason applies to all of them.

I leave out SIGINT and a close request from the window manager. Both are plausible ways to end the program, but nothing in these checks shows what the windowed program logs or returns for them, so a test would rest on a guess. SIGTERM is different: the present test already establishes exit code 0 and the closing order for it, and its comment says that the window "still" closes in order, which suggests that the running loop handles the signal too.

What the tests should pin down in the end is simple. For a click and for SIGTERM at three moments, the program exits with 0, the UI log ends with the four closing lines, no child process remains and the port refuses a connection. The opening comment names only the close button as what ends the program, so it has to mention the stop request as well.

@@ -1,5 +1,5 @@
 // The program itself, run as a user runs it on a desktop: an X server with a window manager, a
-// signed-in user, a shell at work. The page's own close button ends it.
+// signed-in user, a shell at work. The page's own close button or a stop request (SIGTERM) ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,11 @@
 }
 
 constexpr const char* kOtherBase = "http://lan-host.invalid:48080";
+
+// What the UI log ends with when the window closes in order, whoever asked for it.
+std::vector<std::string> closing_lines() {
+  return {"desktop close requested", "webview dropped", "window dropped", "gateway dropped"};
+}
 
 // The program started under the display for a signed-in user, with its gateway on a port of its own.
 class ProgramWindowTest : public ::testing::Test {
@@ -93,6 +98,38 @@
     return logged && !program_->wait_for_exit(0ms).has_value();
   }
 
+  // The UI log's lines from the program's start until its window holds the page.
+  std::vector<std::string> opening_lines() const {
+    std::vector<std::string> lines = test_support::start_lines();
+    lines.insert(lines.end(), {"remote gateway started", "desktop health check ok",
+                               "desktop shell url=" + origin() + "/desktop", "native window created",
+                               "webview created"});
+    return lines;
+  }
+
+  // Opens a shell running a long command, both of which must end with the program, and gives the
+  // page time to show its frame; the caller checks the frame.
+  void open_shell_and_wait_for_frame() {
+    ASSERT_TRUE(test_support::open_shell_running(port_, "sleep 300"));
+    // The page paints its frame once it has loaded and asked for the signed-in user.
+    eventually([] { return frame_mismatches(ScreenShot()).empty(); }, 30s);
+  }
+
+  // After the program was asked to end: it ends with 0, not by a signal, its UI log closes in
+  // order, and nothing that it started or served is left.
+  void expect_ends_in_order() {
+    ASSERT_EQ(program_->wait_for_exit(30s), 0) << program_->standard_error();
+    // The web view's helper processes end on their own once the program has gone, later under load;
+    // a shell and its command would still run after any wait.
+    EXPECT_EQ(stray_children({}, 10s), std::vector<pid_t>{});
+    EXPECT_THROW(TestClient{port_}, boost::system::system_error) << "the port is closed";
+
+    const std::vector<std::string> lines = ui_log_lines();
+    const std::vector<std::string> closing = closing_lines();
+    ASSERT_GE(lines.size(), closing.size());
+    EXPECT_EQ(std::vector(lines.end() - closing.size(), lines.end()), closing);
+  }
+
   test_support::TempDir dir_;
   std::uint16_t port_ = test_support::free_loopback_port();
   std::filesystem::path ui_log_ = dir_.path() / "data" / "brovanthe" / "desktop-ui.log";
@@ -108,11 +145,7 @@
             std::string::npos)
       << program_->standard_output();
 
-  // A shell running a long command: closing the window must end both.
-  ASSERT_TRUE(test_support::open_shell_running(port_, "sleep 300"));
-
-  // The page paints its frame once it has loaded and asked for the signed-in user.
-  eventually([] { return frame_mismatches(ScreenShot()).empty(); }, 30s);
+  ASSERT_NO_FATAL_FAILURE(open_shell_and_wait_for_frame());
   const ScreenShot shot;
   shot.keep_if_asked("PROGRAM_WINDOW_SCREENSHOT");
   EXPECT_EQ(frame_mismatches(shot), "");
@@ -120,18 +153,38 @@
   // The close button, rightmost in the title bar, sends "close" through window.ipc.postMessage.
   const std::string close_button = std::to_string(shot.width() - 8 - 17) + " 20";
   ASSERT_EQ(std::system(("xdotool mousemove " + close_button + " click 1").c_str()), 0);
-  ASSERT_EQ(program_->wait_for_exit(30s), 0) << program_->standard_error();
-  // The web view's helper processes end on their own once the program has gone, later under load;
-  // the shell and its command would still run after any wait.
-  EXPECT_EQ(stray_children({}, 10s), std::vector<pid_t>{});
-  EXPECT_THROW(TestClient{port_}, boost::system::system_error) << "the port is closed";
-
-  std::vector<std::string> expected = test_support::start_lines();
-  expected.insert(expected.end(),
-                  {"remote gateway started", "desktop health check ok",
-                   "desktop shell url=" + origin() + "/desktop", "native window created", "webview created",
-                   "desktop close requested", "webview dropped", "window dropped", "gateway dropped"});
+  ASSERT_NO_FATAL_FAILURE(expect_ends_in_order());
+
+  std::vector<std::string> expected = opening_lines();
+  const std::vector<std::string> closing = closing_lines();
+  expected.insert(expected.end(), closing.begin(), closing.end());
   EXPECT_EQ(ui_log_lines(), expected);
+}
+
+// A stop request to a window in use, as when the desktop session ends: the shell and its command
+// end with the program, as after the close button.
+TEST_F(ProgramWindowTest, SigtermWithTheFrameShownEndsEverything) {
+  ASSERT_TRUE(logged_while_running("webview created")) << program_->standard_error();
+  ASSERT_NO_FATAL_FAILURE(open_shell_and_wait_for_frame());
+  EXPECT_EQ(frame_mismatches(ScreenShot()), "");
+  // Nothing more is logged until something asks the window to close.
+  EXPECT_EQ(ui_log_lines(), opening_lines());
+
+  program_->signal(SIGTERM);
+  expect_ends_in_order();
+}
+
+// A stop request as soon as the web view exists, without waiting for the page to load.
+TEST_F(ProgramWindowTest, SigtermWhileThePageLoadsRunsTheCloseSequence) {
+  ASSERT_TRUE(logged_while_running("webview created")) << program_->standard_error();
+  program_->signal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expect_ends_in_order());
+
+  // The start was logged whole before the request.
+  const std::vector<std::string> lines = ui_log_lines();
+  const std::vector<std::string> opening = opening_lines();
+  ASSERT_GE(lines.size(), opening.size());
+  EXPECT_EQ(std::vector(lines.begin(), lines.begin() + opening.size()), opening);
 }
 
 // A stop request while the program still starts, before its window's loop runs, still closes
@@ -140,12 +193,7 @@
   // Logged before the health check, the window and its loop.
   ASSERT_TRUE(logged_while_running("remote gateway started")) << program_->standard_error();
   program_->signal(SIGTERM);
-  ASSERT_EQ(program_->wait_for_exit(30s), 0) << program_->standard_error();
-  const std::vector<std::string> lines = ui_log_lines();
-  const std::vector<std::string> ending{"desktop close requested", "webview dropped", "window dropped",
-                                        "gateway dropped"};
-  ASSERT_GE(lines.size(), ending.size());
-  EXPECT_EQ(std::vector(lines.end() - ending.size(), lines.end()), ending);
+  expect_ends_in_order();
 }
 
 }  // namespace
